Tidy the `check` function in the MLR124 rule. One loop body now picks out the calls, works out the replacement for the callee, assembles the fix and reports the finding. The replacement is also spelled out twice, once for a bare `Text` and once for a dotted callee such as `m.Text`, although both amount to swapping the class name at the end. We want the loop to read as filter, then report, and the callee rewrite to be stated in one place. Findings, messages, evidence and fixes must stay exactly as they are.

The loop in `check` does several jobs at once. For each call it tests the resolved target against `kText`, looks up the text argument, turns that into a literal and searches it for tags. It then fills the evidence, decides whether the callee can be rewritten, assembles a `Fix` and finally pushes the diagnostic. The part about the fix is the longest, and it sits between the evidence and the report, so a reader has to step over it to see what the rule actually reports.

The awkward point inside that part is the pair of branches that set `replacement`. When `callee == text`, the replacement is the short name of `kMarkupText`. When `is_member_named(callee, text)` holds, the replacement is the callee without its last `text.size()` characters, followed by the same short name. The first branch is only a special case of the second: if the callee is exactly the class name, cutting `text.size()` characters off leaves an empty prefix, and the concatenation gives the short name alone.

So the two conditions matter only for deciding whether a rewrite exists, and not for how it is built. I can test them together: if the callee is neither equal to `text` nor a member named so, there is no fix. After that test, one expression covers both spellings. This also removes the separate `std::optional<std::string>`, which exists today only to carry the result of the branches to the later `if (replacement)`.

With the bare callee `Text`, the present code takes the first branch and gives `MarkupText`. The single expression takes `substr(0, 4 - 4)`, which is empty, and appends `MarkupText`, so the result is the same. With `m.Text`, the present code takes the second branch, keeps the first 2 of 6 characters and gives `m.MarkupText`. The single expression does the same arithmetic and gives the same text.

A callee written under another name, say `T` after an aliased import, matches neither condition today. `replacement` stays empty, `fix` stays empty, and the finding is still reported. In the new form the combined test returns `std::nullopt` for `T`, and that is passed to `make_diagnostic_explicit` just as the empty `fix` is now. It is important that this case ends only the fix and does not skip the finding, so the test must not turn into a `continue` in the loop.

That is one reason to put the fix into its own function, `markup_text_fix`, which takes the file and the call and returns `std::optional<Fix>`. An early return there means no fix, and it cannot be mistaken for dropping the call. I considered merging the branches in place and leaving everything in the loop. That would remove the duplication, but it would still need a nested block and a mutable `fix` variable declared well before its only use.

The function needs `call.callee_range` twice: for the slice that gives the spelling, and for the two positions of the `TextEdit`. Binding it once to a local reference makes it plain that the text examined and the text replaced are the same range. `Applicability::Unsafe` and the fix message carry over unchanged, because they reach users and because a changed fix would be a change in behaviour. The range still covers the callee alone, so the arguments stay as written.

The first two filters form a unit as well. The target test, the `argument_for` lookup and the null-guarded `text_literal` call together answer one question: what literal text does this call give to plain `Text`, if any? As `plain_text_literal` they return a pointer that is null for a different target, a missing argument or a non-literal argument. All three cases lead to a `continue` today, the first at the target test and the other two at the null test, so one null test in the loop replaces the target test and the existing null test without changing which calls are dropped. The order is kept too, so a call with another target is rejected before its arguments are looked at.

Returning a pointer from that function is safe for the same reason that the present code is safe. `argument` and `literal` are already plain pointers that own nothing, and the call they derive from is a reference into the records that `context.queries()` hands out. No local object whose end could invalidate the literal comes into play. The tag search stays in the loop, because the tag itself is needed there for the evidence and the message.

At the report, the call to `markup_text_fix` can stand directly as the last argument. The order in which the arguments are evaluated does not matter, because the function reads only `file` and `call`, while the neighbouring argument moves `evidence`. Both helpers are internal, so they belong in the anonymous namespace, after the `using` lines for `kMarkupText` and `kText` that they rely on. The file's opening comment describes the filters and the fix, so it can point to the function that holds each of them.

Nothing outside the file needs to change, since callers reach the rule through `metadata()` and `check`, and both keep their form. The existing tests should pass as they stand. The cases worth pinning down are the three spellings of the callee: `Text("<b>x</b>")` with a fix to `MarkupText`, `m.Text("<b>x</b>")` with a fix to `m.MarkupText`, and an aliased name with a finding but no fix. A call whose text argument is a variable should give no finding at all.

@@ -1,9 +1,9 @@
 /*
  * Finds calls of Manim's plain Text class whose literal text holds Pango markup tags, and warns
  * that the tags will show on screen. Each call goes through a chain of filters, from the resolved
- * target to the text literal to the tag search, and is dropped at the first that fails. A call
- * that passes gives a diagnostic placed on the literal and, where the spelling of the callee
- * allows it, a fix that edits the callee alone.
+ * target to the text literal (`plain_text_literal`) to the tag search, and is dropped at the first
+ * that fails. A call that passes gives a diagnostic placed on the literal and, where the spelling
+ * of the callee allows it, a fix that edits the callee alone (`markup_text_fix`).
  */
 #include "knowledge/api_facts.hpp"
 #include "rules/builders.hpp"
@@ -36,6 +36,36 @@
 using knowledge::api::kMarkupText;
 using knowledge::api::kText;
 
+// The literal text given to a call of plain Text; null when the call has another target, no text
+// argument, or one that is not a text literal.
+const frontend::names::LiteralValue* plain_text_literal(const RuleContext& context,
+                                                        const frontend::names::CallSite& call) {
+  // The list of wanted targets is the single constant kText, passed as a span of length one.
+  if (profile_target_among(context, call, {&kText, 1}) != kText) return nullptr;
+  const auto* argument =
+      call.argument_for(knowledge::api::kTextParameter, 0, frontend::names::StarArgs::AsWritten);
+  return argument == nullptr ? nullptr : text_literal(*argument);
+}
+
+// The fix that makes the callee name MarkupText; none when it is written under another name.
+std::optional<Fix> markup_text_fix(const source::SourceFile& file,
+                                   const frontend::names::CallSite& call) {
+  const auto& range = call.callee_range;
+  const std::string_view callee = file.slice(range.start, range.end);
+  const std::string_view text = short_name(kText);
+  if (callee != text && !knowledge::api::is_member_named(callee, text)) return std::nullopt;
+  // Keeps what stands before the class name: nothing in `Text`, `m.` in `m.Text`.
+  std::string replacement(callee.substr(0, callee.size() - text.size()));
+  replacement += short_name(kMarkupText);
+  // The edit spans only the callee, so the arguments stay as written.
+  return Fix{Applicability::Unsafe,
+             "Use MarkupText so the tags are parsed as Pango markup. Unsafe: the rendered "
+             "output changes and MarkupText must be imported.",
+             {TextEdit{file.display_path,
+                       {file.position_at(range.start), file.position_at(range.end)},
+                       std::move(replacement)}}};
+}
+
 }  // namespace
 
 const RuleMetadata& Mlr124::metadata() const { return kMetadata; }
@@ -45,13 +75,7 @@
   if (!context.queries().has_profile()) return out;
   const auto profiles = all_profiles(context.config);
   for (const auto& call : context.queries().calls()) {
-    // The list of wanted targets is the single constant kText, passed as a span of length one.
-    if (profile_target_among(context, call, {&kText, 1}) != kText) continue;
-    const auto* argument =
-        call.argument_for(knowledge::api::kTextParameter, 0, frontend::names::StarArgs::AsWritten);
-    // A missing argument and one that is not a text literal both end as null here, so a single
-    // test below drops both.
-    const auto* literal = argument == nullptr ? nullptr : text_literal(*argument);
+    const auto* literal = plain_text_literal(context, call);
     if (literal == nullptr) continue;
     const auto tag = find_markup_tags(literal->text);
     if (!tag) continue;
@@ -59,31 +83,6 @@
     util::json::Object evidence;
     evidence.insert_or_assign("constructor", std::string(kText));
     evidence.insert_or_assign("tag", *tag);
-    std::optional<Fix> fix;
-    const std::string_view callee = file.slice(call.callee_range.start, call.callee_range.end);
-    std::optional<std::string> replacement;
-    const std::string_view text = short_name(kText);
-    const std::string_view markup_text = short_name(kMarkupText);
-    // A callee written as the bare class name is replaced whole. One written under another name
-    // matches neither branch, so the finding is still reported but carries no fix.
-    if (callee == text) {
-      replacement = std::string(markup_text);
-    } else if (knowledge::api::is_member_named(callee, text)) {
-      // Cuts the class name off the end and keeps the prefix. In `m.Text` the last 4 of 6
-      // characters go, which leaves `m.` and gives `m.MarkupText`.
-      replacement =
-          std::string(callee.substr(0, callee.size() - text.size())) + std::string(markup_text);
-    }
-    if (replacement) {
-      // The edit spans only the callee, so the arguments stay as written.
-      fix = Fix{Applicability::Unsafe,
-                "Use MarkupText so the tags are parsed as Pango markup. Unsafe: the rendered "
-                "output changes and MarkupText must be imported.",
-                {TextEdit{file.display_path,
-                          {file.position_at(call.callee_range.start),
-                           file.position_at(call.callee_range.end)},
-                          std::move(*replacement)}}};
-    }
     // The tag is a bare name that is put into both halves of the message: `b` reads as
     // `<b>...</b>`.
     out.push_back(make_diagnostic_explicit(
@@ -92,7 +91,7 @@
             ">` literally on screen; use `MarkupText()` for Pango markup",
         "Plain Text passes its string to Pango without markup parsing, so the tags appear "
         "verbatim in the rendered frame. MarkupText parses the same Pango markup subset.",
-        std::move(evidence), profiles, std::move(fix)));
+        std::move(evidence), profiles, markup_text_fix(file, call)));
   }
   return out;
 }
